The layout tests can pass, or crash, when the gob they check is damaged. Objects_Of treats a missing file, a record that is cut short and a zero name length alike as the normal end of the objects, so leftover bytes behind the expected records go unnoticed. The 63-character name check reads the first object without knowing that there is one. The test for a zero name length ignores whether its trailing object was built at all. Such faults should fail the test with a clear message, and the joined gob should be checked for which objects it holds, not just how many.

Objects_Of is the helper that turns a gob back into records, and its loop condition joins three questions: whether there are bytes left, whether Read_Object_Record succeeds, and whether the name is non-empty. When any of them is answered with no, the loop ends and the objects collected so far are returned. Only the first answer describes a sound end. The other two mean that bytes remain which are not a named record, and the calling test never learns about them.

A file that is missing or too short is hidden in the same way. Size() gives the length or -1, while the loop starts at offset 64, so the condition fails at once and the helper returns an empty vector. That looks the same as a gob which really holds no objects. A gob of exactly 64 bytes is a sound empty one, so the new check has to refuse sizes below 64 only.

The joined gob in the EntryNames test shows the effect. Its objects are far, near and x, and a record takes 38 bytes plus its name, so the three records take 41, 42 and 39 bytes and end at offset 186. Suppose the writer left 10 bytes of a further record behind them, starting with a name length of 5. The present loop reads three objects, fails on the fourth record and stops, and the size check of 3 passes. With the new loop the vector still has three objects, but the test fails with a message that names offset 186 and the file.

The 63-character case is worse, because it applies [0] directly to the returned vector. If the first record of 63.gob cannot be read, the vector is empty today and the index is undefined behaviour, so the test program may crash instead of reporting a failure. In the new code the helper reports the unreadable record at offset 64, and ASSERT_EQ then compares a size of 0 with 1 and leaves the test before the name is touched. The same assertion also catches a second object that should not be there.

I report the faults inside Objects_Of instead of adding a size check at each call. A caller only sees the vector, so it cannot tell a clean end from a torn record, whereas the helper knows the offset and the reason. The helper returns a value, so the fatal ASSERT macros cannot be used in it. ADD_FAILURE records the failure and lets the helper return what it has read, and callers that index into the result need a fatal size check of their own.

A zero name length deserves a decision, since the present comment calls it the mark that ends the objects. Two zero bytes are a valid end when a gob is read, but this helper is there to read back what the library has written, and the tower round trip probably already pins that the writer adds no such mark after the last record. I therefore count a zero length before the end of the file as a fault. A gob built by hand with that mark should not go through Objects_Of, and the comment above the helper has to say so.

ZeroNameLengthEndsTheGob has a quieter form of the same weakness. It appends the object "after" to rest and ignores the result, although Append_Object_Record returns false and appends nothing when it refuses a record. In that case only the two zero bytes would follow the tower, the expected text would still come out, and the test would prove nothing about later data. Asserting the result makes sure that the object is really there to be skipped.

For the joined gob I also want the names, because a count of 3 would equally accept the second layout placed before the first, or one row read twice. The objects of the first layout should come first, so the order is far, near, x. The size check there becomes fatal, since the names are read by index after it. What still has to be confirmed by a run is that each gob passed to the helper ends exactly after its last record, which I expect from the format.

@@ -49,17 +49,30 @@
   return platform::To_Text_Mode(lf_text);
 }
 
-// The objects of a layout gob file, decoded.
+// The objects of a layout gob file that the library wrote, decoded. The calling test fails when
+// the data is anything but whole, named records up to the end of the file.
 std::vector<Object_Record> Objects_Of(const std::string& gob) {
+  std::vector<Object_Record> objects;
   platform::InStream in = platform::InStream::Open(gob);
+  if (!in.Is_Open() || in.Size() < 64) {
+    ADD_FAILURE() << gob << " is missing or ends before offset 64";
+    return objects;
+  }
   // Skipping straight to 64 fits a gob with one entry; a container with more entries has a longer
   // directory and cannot be read this way.
   in.Seek(64);
-  std::vector<Object_Record> objects;
   Object_Record r;
-  // Reading ends at the end of the file, at a record that cannot be read or at one with an empty
-  // name, which marks the end of the objects.
-  while (in.Tell() < in.Size() && gsl::Read_Object_Record(in, r) && !r.name.empty()) {
+  while (in.Tell() < in.Size()) {
+    const int64_t start = in.Tell();
+    if (!gsl::Read_Object_Record(in, r)) {
+      ADD_FAILURE() << "the record at offset " << start << " of " << gob << " is cut short";
+      break;
+    }
+    // A zero name length would end the objects for a reader, but the library writes none.
+    if (r.name.empty()) {
+      ADD_FAILURE() << "a zero name length at offset " << start << " of " << gob;
+      break;
+    }
     objects.push_back(r);
   }
   return objects;
@@ -223,7 +236,12 @@
   // Joining two layouts names the entry after the first layout's origin, unlike the single
   // conversion above, which uses the first object, here far.
   EXPECT_EQ(gsl::Read_First_Entry_Name(f / "ab.gob"), "2e4fbc.gob");
-  EXPECT_EQ(Objects_Of(f / "ab.gob").size(), 3u);
+  // The objects of the first layout stand before those of the second.
+  const std::vector<Object_Record> joined = Objects_Of(f / "ab.gob");
+  ASSERT_EQ(joined.size(), 3u);
+  EXPECT_EQ(joined[0].name, "far");
+  EXPECT_EQ(joined[1].name, "near");
+  EXPECT_EQ(joined[2].name, "x");
   // Without rows the entry takes the origin's tile and holds no data.
   ASSERT_EQ(GSL_Lay2Gob((f / "empty.lay").c_str(), (f / "empty.gob").c_str()), 1);
   EXPECT_EQ(ts::Read(f / "empty.gob"), Layout_Gob("2e4fbc.gob", {}));
@@ -248,7 +266,9 @@
 
   ASSERT_EQ(GSL_Lay2Gob((f / "63.lay").c_str(), (f / "63.gob").c_str()), 1);
   ASSERT_EQ(GSL_Gob2Lay((f / "63.gob").c_str(), (f / "63.out").c_str()), 1);
-  EXPECT_EQ(Objects_Of(f / "63.gob")[0].name, name63);
+  const std::vector<Object_Record> longest = Objects_Of(f / "63.gob");
+  ASSERT_EQ(longest.size(), 1u);
+  EXPECT_EQ(longest[0].name, name63);
 
   const std::string none = f / "none";
   EXPECT_EQ(GSL_Lay2Gob((f / "64.lay").c_str(), none.c_str()), 0);
@@ -283,7 +303,8 @@
   std::string rest;
   // If reading went on past the zero length, this object would add a row and also move the mean
   // position, changing the header and the tower's offsets.
-  gsl::Append_Object_Record(rest, {"after", 1, 1, 1});
+  // Without it the test would pass with nothing behind the zero length to skip.
+  ASSERT_TRUE(gsl::Append_Object_Record(rest, {"after", 1, 1, 1}));
   ts::Write(f / "g", Layout_Gob("2e4fbc.gob", {kTower}, ts::Hex("0000") + rest));
   ASSERT_EQ(GSL_Gob2Lay((f / "g").c_str(), (f / "lay").c_str()), 1);
   EXPECT_EQ(ts::Read(f / "lay"), Text(kTowerText));
